The window factor is fitted to the screen only at the moment a factor is set. If the player then drags the window to a smaller screen, or the usable area shrinks, the window no longer fits. Back on a larger screen, the chosen factor does not return. A factor set before the first show is also fitted without the window's frame.

Once the window has come to rest, please show the chosen factor as far as its current screen allows, without storing a different choice, and keep the resized window in view. The menu's factor list should match when it opens.

`SetZoom` keeps two values. `settings_.zoom` is the player's choice, clamped between 1 and `kMaxZoom`, and `shown_zoom_` is the smaller of that choice and `MaxZoom()`. Keeping them apart only makes sense if the shown factor can differ from the choice for a while and come back later. The header says as much: a smaller screen for a while must not shrink the choice for good.

The coming back is what is missing. The minimum is taken when `SetZoom` runs, and nothing takes it again when the screen under the window changes. The shown factor is therefore right for the screen the window was on at that moment, and possibly wrong for every screen after it.

Take a choice of 3 on a monitor where `MaxZoom()` gives 3, so `shown_zoom_` is 3. The player drags the window to a laptop screen where the limit is 1. Today `shown_zoom_` stays 3 and the window is far larger than the screen. With the new behaviour the minimum of 3 and 1 is taken once the window rests, so the window shows factor 1 while `settings_.zoom` is still 3. Dragged back, the minimum of 3 and 3 gives 3 again.

The start has a smaller version of the same problem. The program applies the settings file through the desk controls, probably before the window is first shown, and a window that has never been shown has no frame yet. A factor that just fits without a title bar may not fit with one. The first show is therefore also a reason to check the fit.

Qt reports what I need in two places. `QWindow::screenChanged` says that the native window is on another screen, and `QScreen::availableGeometryChanged` says that the usable area of one screen has changed, for instance when a panel appears. The native window does not exist while the constructor runs, and it can be created again later. I therefore make the connections on each `Show` event and drop the previous ones first, so that repeated shows do not pile up connections. The screen connection is replaced in the same way whenever the window moves to another screen.

I put this into a small `QObject` in the anonymous namespace, `ScreenFollower`, which filters the window's events. `DeskControls` could override `eventFilter` itself, but that would need a declaration in its header, and tracking signals is a separate job from deciding the factor. The follower knows nothing about factors: it takes a callback and runs it. It is a child of `DeskControls`, so it is destroyed together with the object its callback uses.

Fitting directly inside the signal would be a mistake. A drag across the border between two screens changes the screen while the player still holds the title bar, and resizing the window under the pointer could send it back across the border. A rearranged desktop can also report several changes in a row. So each report starts a single-shot timer of 250 milliseconds, and a `Move` event restarts the timer if it is already running. The callback runs only after the window has been still for that long. Ordinary moves within one screen do not start the timer, so they cost nothing beyond the check.

The callback could simply call `SetZoom(settings_.zoom)`, but that does more than is wanted. `SetZoom` centres the window and stores the settings. Storing is pointless here because the choice has not changed, and centring would discard the place the player has just dragged the window to. I also do not know from here which screen `CentreOnScreen` uses, and if it were the primary one, the window would jump back to the screen it had left. So the callback does its own smaller job, and `SetZoom` behaves as before.

That job starts with two early returns. Without a screen there is nothing to fit to, and `MaxZoom()` should not be allowed to shrink the window for that reason. If the fitted factor equals `shown_zoom_`, nothing is resized or moved. This second return covers the common case, including the check after the first show when the factor already fits.

When the factor does change, the window has to go somewhere. I keep the centre of its frame where it was, and then shift the frame just enough to lie inside the available geometry. Suppose the frame's centre is at (2000, 300), the new frame is 1000 by 800, and the usable area starts at (1920, 0) and measures 2560 by 1400. The centred corner would be (1500, -100), and the limits turn it into (1920, 0). If the frame is larger than the area even at factor 1, the final `std::max` puts its corner at the area's corner, so the title bar stays reachable. A window placed like this has its centre on the same screen, so fitting it should not trigger another screen change.

The context menu needs attention as a consequence. It currently ticks `shown_zoom_` and enables the factors up to `largest` while it is being built, which was enough as long as the factor changed only through the player. Now the window can be fitted while the menu is open, for example when a display is unplugged. I keep each factor in its action's data and let one lambda set the ticks and enabled states. It runs once at build time, so a menu that is built but never opened is the same as today, and again on the submenu's `aboutToShow`.

With a choice of 3 shown as 1, the submenu still ticks 1x and disables the factors that do not fit. Picking the ticked 1x goes through `SetZoom(1)` and makes 1 the real choice, so a player who does not want the larger window to return can say so. That works because `triggered` is emitted when a ticked action of an exclusive group is picked, and setting the ticks from code emits only `changed` and `toggled`, which these actions do not connect.

Nothing here produces an `Input` or touches the pump, so the game and its recordings are not affected. The timer belongs to the follower and is separate from the scheduler's. A box that is open during a refit stays open, because only the window behind it changes its size.

A test should confirm that a shown window keeps its factor, position and stored choice after the rest time when the screen has not changed. On a test platform configured with two screens of different size, it should move the window to the small one, wait, and check that `ShownZoom()` drops while `Settings().zoom` does not, then move it back and check that the factor returns. A third case should build the menu, emit the submenu's `aboutToShow`, and expect exactly one ticked factor, equal to `ShownZoom()`. The two-screen case probably needs its own platform setup, so I would check it by hand first.

@@ -1,6 +1,8 @@
 // Boxes and menus opened here hold the scheduler as the game's own boxes do,
 // and re-arm it once they close. A fresh run stops the core and starts it
 // again in the same window, as a start with --new-run would.
+// The window factor is fitted again whenever the window comes to rest on
+// another screen, or its screen gains or loses room.
 #include "app/desk/desk_controls.h"
 
 #include <QActionGroup>
@@ -10,9 +12,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/desk/accessibility.h"
 #include "app/window/game_pump.h"
@@ -33,6 +39,11 @@
 
 constexpr char kNewRunQuestion[] = N_("新しい旅を始めますか？\n今の旅のsave.datはsave.dat.bakとして残ります。");
 
+// How long the window must lie still after its screen changed before it is
+// fitted: a size that changed under a drag would pull the window from the
+// pointer, perhaps back over the border it has just crossed.
+constexpr std::chrono::milliseconds kScreenRestTime{250};
+
 std::array<SwordRowLabel*, kSwordLabelCount> SwordLabels(const TFormMain& window) {
   std::array<SwordRowLabel*, kSwordLabelCount> labels{};
   for (int i = 0; i < kSwordLabelCount; ++i) {
@@ -72,6 +83,73 @@
   return press;
 }
 
+// The top-left corner for a window frame of the given size: its centre stays
+// where it was, as far as the whole frame still shows in the usable area. A
+// frame larger than the area starts at the area's own corner, title bar first.
+QPoint FittedTopLeft(const QPoint& centre, const QSize& frame, const QRect& usable) {
+  const int left = std::min(centre.x() - frame.width() / 2, usable.x() + usable.width() - frame.width());
+  const int top = std::min(centre.y() - frame.height() / 2, usable.y() + usable.height() - frame.height());
+  return {std::max(left, usable.x()), std::max(top, usable.y())};
+}
+
+// Calls back once the window has come to rest after it was shown, went to
+// another screen, or its screen's usable area changed. A rearranged desktop
+// reports several changes in a row; they end in one call.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& window, std::function<void()> on_rest, QObject* parent)
+      : QObject(parent), window_(window), on_rest_(std::move(on_rest)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kScreenRestTime);
+    connect(&rest_, &QTimer::timeout, this, [this] { on_rest_(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Only a shown window has a native one, which knows its screen, and a
+      // frame, which takes room of its own.
+      case QEvent::Show:
+        FollowWindow();
+        rest_.start();
+        break;
+      // Still being dragged: the wait begins again.
+      case QEvent::Move:
+        if (rest_.isActive()) rest_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window may be made anew between two shows, so each show follows the one there now.
+  void FollowWindow() {
+    disconnect(screen_changed_);
+    const QWindow* native = window_.windowHandle();
+    if (native == nullptr) return;
+    screen_changed_ = connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      rest_.start();
+    });
+    FollowScreen(native->screen());
+  }
+
+  void FollowScreen(const QScreen* screen) {
+    disconnect(area_changed_);
+    if (screen == nullptr) return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+  }
+
+  QWidget& window_;
+  std::function<void()> on_rest_;
+  QTimer rest_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+};
+
 }  // namespace
 
 DeskControls::DeskControls(TFormMain& window, QtSoundOutput& sound, GamePump& pump)
@@ -83,6 +161,20 @@
   for (int i = 0; i < kConsoleCommands; ++i) window.ControlWidget(CommandButton(i))->setFocusPolicy(Qt::NoFocus);
   NameFixedControls(window);
   pump.SetAfterEvent([this] { AfterGameEvent(); });
+  // Shows the chosen factor as far as the screen now under the window allows.
+  // The choice itself stays as it is, so there is nothing to store.
+  const auto fit = [this] {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    const int factor = std::min(settings_.zoom, MaxZoom());
+    if (factor == shown_zoom_) return;
+    const QPoint centre = window_.frameGeometry().center();
+    shown_zoom_ = factor;
+    ApplyZoom(&window_, shown_zoom_);
+    // Not centred on the screen: the player has just put the window here.
+    window_.move(FittedTopLeft(centre, window_.frameGeometry().size(), screen->availableGeometry()));
+  };
+  new ScreenFollower(window, fit, this);
 }
 
 DeskControls::~DeskControls() { pump_.SetAfterEvent(nullptr); }
@@ -150,6 +242,7 @@
 }
 
 int DeskControls::SetZoom(int factor) {
+  // The choice may be more than this screen can show; it is fitted again when the screen changes.
   settings_.zoom = std::clamp(factor, 1, kMaxZoom);
   shown_zoom_ = std::min(settings_.zoom, MaxZoom());
   ApplyZoom(&window_, shown_zoom_);
@@ -244,15 +337,26 @@
 
   QMenu* zoom = menu->addMenu(QtTr("表示倍率"));
   auto* zooms = new QActionGroup(zoom);
-  const int largest = MaxZoom();
   for (int factor = 1; factor <= kMaxZoom; ++factor) {
     QAction* action = zoom->addAction(QStringLiteral("%1x").arg(factor));
     action->setCheckable(true);
-    action->setChecked(factor == shown_zoom_);
-    action->setEnabled(factor <= largest);
+    action->setData(factor);
     zooms->addAction(action);
     connect(action, &QAction::triggered, this, [this, factor] { SetZoom(factor); });
   }
+  // The window may be fitted to its screen while the menu is open, so the
+  // list is brought up to date again each time it opens.
+  const auto mark_factors = [this, zooms] {
+    const int largest = MaxZoom();
+    const QList<QAction*> actions = zooms->actions();
+    for (QAction* action : actions) {
+      const int factor = action->data().toInt();
+      action->setChecked(factor == shown_zoom_);
+      action->setEnabled(factor <= largest);
+    }
+  };
+  mark_factors();
+  connect(zoom, &QMenu::aboutToShow, this, mark_factors);
 
   // The language is the sitting's, as its recording says; a new one takes effect at the next start.
   QMenu* language = menu->addMenu(QStringLiteral("言語 / Language"));
